A narrow stream manipulator of the caller's own, inserted into OutputStreamConverter, should behave as it would on the page's stream. Today its text reaches the converter one byte at a time, so a two-byte character falls apart. Its numbers ignore the flags, precision, fill and locale set on the page's stream, and a flush in the middle of its text happens only after all of it. We want whole characters, the page's formatting and flushes in their place. A pending field width should then pad the text up to the first flush, not its first byte. std::endl and std::flush must keep working as they do.

applyStreamManipulator runs the manipulator on a private std::ostream over a ManipulatorProbe, which collects the bytes in `written` and sets `flushed` if a sync came. Afterwards it loops over `written` with `*this << c` for each char, and calls flush() once if `flushed` is set. For std::endl and std::flush this is exact: one line feed at most, and one flush at the end. It is not exact for a manipulator that writes text of its own.

The loop is the first problem. Narrow text is in the ANSI code page, where a character can take two bytes, and each char becomes a separate insertion that knows nothing of its neighbour. Suppose a manipulator writes the Shift_JIS character 95 5C, the ANSI code page is 932 and the page is utf-8. The converter receives 95 alone and then 5C alone. The lead byte by itself is no character and probably becomes the default character U+30FB, and 5C becomes a backslash. If the two bytes arrive in one insertion, they are read as the one character they are.

The second problem is that probeStream is freshly constructed, so it has default flags, precision and fill, and the global locale. If the caller has set fixed notation and precision 2 on the page's stream, a manipulator that writes the double 9.5 gives "9.5" today, whereas on the page's stream itself it would give "9.50". This matters because the converter deliberately refuses floating point and wider integers, so a small manipulator is a natural way to write such a value.

The third problem is that a single bool cannot say where a flush fell. A manipulator that writes "a", flushes and writes "b" currently leads to "a", "b" and then one flush. A program that flushes so that the browser sees the first part early does not get what it asked for, and "b" is pushed out although nobody asked for that.

One tempting solution is to let the streambuf write straight into the converter whenever it is synced. I decide against it because of exceptions. The manipulator's output functions catch what a streambuf throws and turn it into badbit on their own stream, so an exception that the caller requested on the page's stream would disappear inside probeStream. Recording first and replaying afterwards keeps every write to the page outside the manipulator, as it is now.

So the probe keeps `written` and, in place of the bool, a vector `flushedAt` with the length of `written` at each flush. The replay inserts the stretch up to each position as one string_view, calls flush(), and finally inserts whatever follows the last position. For the example above, `written` is "ab" and `flushedAt` holds 1, which gives "a", a flush and then "b". For std::endl, `written` is a line feed and `flushedAt` also holds 1, so the result is a line feed and a flush, exactly as before.

Repeated flushes with nothing written between them should count as one. The bool already merges them today, and a second flush at the same position has nothing to push out. Comparing the last recorded position with the current length in sync() is enough for that.

Empty stretches need care. std::flush records position 0 with no text, and inserting an empty view is not harmless everywhere: a formatted insertion into the page's stream would use up a pending field width and could write padding. The replay therefore inserts a stretch only when it has at least one byte, so std::flush still writes nothing.

Zero bytes are another case. operator<<(char) writes nothing for the character 0, so a zero byte from a manipulator such as std::ends is lost today, whereas a string_view insertion treats a zero byte as a character. I want to keep the present result, because a stray zero byte in a page is not something callers of std::ends expect from this change. The simplest place to drop it is overflow(), so that `written` never contains one and the recorded positions need no correction.

For the formatting I copy flags, precision, fill and locale one by one rather than call copyfmt. copyfmt would also bring over the exception mask, the tied stream and the field width. The width has to stay in the page's stream, where it applies to the inserted text. Where the charset's path honours it, a width of 5 and the text "ab" give four spaces before "ab" today, since "a" alone takes the width, and three spaces once the text is one insertion. I also clear unitbuf on the private stream: otherwise every insertion within the manipulator would record a flush and could cut a character written in two steps, and the page's stream does its own unit buffering anyway.

The copying goes one way only. Settings that a manipulator changes on its stream do not reach the page's stream today, and I leave it so, because an insertion that altered the caller's stream settings would be a new side effect. With a null outStream there is nothing to copy from; the manipulator still runs with default formatting, and its insertions and flushes do nothing, as now.

Tests should pin a manipulator that writes a two-byte character, both in its bytes and, for a charset that lacks the character, in getUnmappableCount(), which ought to rise by one. They should also cover "9.50" under fixed and precision 2, the order of "a", flush and "b" on a stream buffer that records its syncs, and the padding of "ab". std::endl, std::flush and std::ends belong there as cases whose output does not change. The public declaration stays as it is, so callers need no source changes.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "charset/byte_writer.h"
 #include "charset/charset_table.h"
@@ -170,40 +171,76 @@
 
 namespace {
 
-// Keeps what a standard manipulator writes and notes whether it flushed.
+// Keeps what a narrow stream's manipulator writes and where in it each flush
+// fell, to be repeated on the converter afterwards. Nothing goes to the
+// converter from in here: the stream that the manipulator writes to would
+// swallow an exception of the page's stream.
 class ManipulatorProbe : public std::streambuf {
  public:
   std::string written;
-  bool flushed = false;
+  // The length of `written` at each flush, in rising order; flushes with
+  // nothing written between them are one.
+  std::vector<std::size_t> flushedAt;
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    // The character 0 writes nothing, as in operator<<(char).
+    if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+        traits_type::to_char_type(c) != '\0') {
       written += traits_type::to_char_type(c);
     }
     return traits_type::not_eof(c);
   }
   int sync() override {
-    flushed = true;
+    if (flushedAt.empty() || flushedAt.back() != written.size()) {
+      flushedAt.push_back(written.size());
+    }
     return 0;
   }
 };
 
+// Gives `to` the formatting of the page's stream, so that a manipulator
+// writes a number as it would there. The field width is left out: it waits
+// in the page's stream for the text itself. So is unitbuf: a flush noted
+// after every insertion could cut a character in two, and the page's stream
+// sees to its own.
+void copyFormatting(const std::ostream& page, std::ostream& to) {
+  to.flags(page.flags() & ~std::ios_base::unitbuf);
+  to.precision(page.precision());
+  to.fill(page.fill());
+  to.imbue(page.getloc());
+}
+
 }  // namespace
 
 // The manipulator is run rather than recognised by its address, which may
-// differ between the caller's module and the library's.
+// differ between the caller's module and the library's. What it wrote up to
+// a flush, or after the last one, is one insertion, so that a character of
+// several bytes stays whole; each flush comes where the manipulator made it.
 OutputStreamConverter& OutputStreamConverter::applyStreamManipulator(
     std::basic_ostream<char>& (*manipulator)(std::basic_ostream<char>&)) {
   ManipulatorProbe probe;
   std::ostream probeStream(&probe);
+  if (outStream != nullptr) {
+    copyFormatting(*outStream, probeStream);
+  }
   manipulator(probeStream);
-  for (char c : probe.written) {
-    *this << c;
-  }
-  if (probe.flushed) {
+
+  const std::string_view written(probe.written);
+  std::size_t done = 0;
+  // Nothing is inserted for an empty stretch: even an empty text would take
+  // the caller's field width.
+  const auto writeUpTo = [&](std::size_t end) {
+    if (end > done) {
+      *this << written.substr(done, end - done);
+      done = end;
+    }
+  };
+  for (const std::size_t end : probe.flushedAt) {
+    writeUpTo(end);
     flush();
   }
+  writeUpTo(written.size());
   return *this;
 }
 
